The test for refused settings files can go wrong itself. If a missing file were accepted, it would read an error that does not exist instead of failing cleanly. It would also miss a refusal that resets the user's texts to their defaults. Both regressions should show as ordinary test failures.

The missing-file check calls `kind()` straight through the optional that `errorOf` returns. That optional is empty when the action raises nothing, so the one regression this check exists for, `applySettingsFile` accepting a path with no file behind it, leads to undefined behaviour. The test might crash, or compare a garbage value with `ErrorKind::FileNotFound`, and neither says clearly that no error came. The loop above it already guards the same situation with `ASSERT_TRUE(error)`, so I follow that form and print the missing path when the assertion fails.

The second weakness is in what the test compares. `applySettingsFile` promises that a file that fails changes nothing, but the loop starts from `defaultSettings(c.tool)` and compares with `defaultSettings(c.tool)` afterwards. This catches a half-applied `a = 1`, but not a failure that puts every text back to its default, because the texts were at their defaults already. The missing-file check does not look at the texts at all.

I set `diameter` to 38 before each call, keep a copy, and compare with that copy. `diameter` suits this because both tools have it and none of the bad files names it. Suppose a refusal resets the texts: under the present lines `diameter` is 30 before and 30 after, and the comparison passes. With the new lines it goes from 38 to 30 and the comparison fails. A stray `a = 1` from the first case still differs from the copy, so that protection stays. For `none.txt`, an accepted path now stops at the assertion, while a proper refusal goes on to check both the kind and the texts.

I considered `errorKindOf`, which would make the missing-file comparison safe in a single expression, but keeping the error in a variable matches the loop and gives a clearer message when nothing is raised. The expected kinds and line numbers stay as they are, and the program needs no change, since its stated contract already covers both expectations.

@@ -128,6 +128,9 @@
                           Case{Tool::Uniaxial, "epsl = 1\n", "line 1"}}) {
         const std::string path = folder.write("settings.txt", c.bytes);
         SettingTexts texts = defaultSettings(c.tool);
+        // One text differs from its default, so a failure that resets the texts shows as well.
+        texts["diameter"] = "38";
+        const SettingTexts before = texts;
         const auto error = errorOf([&] { applySettingsFile(c.tool, path, texts); });
         ASSERT_TRUE(error) << c.bytes;
         EXPECT_EQ(error->kind(), ErrorKind::TypeMismatch);
@@ -135,14 +138,17 @@
         EXPECT_NE(error->detail().find(path + " " + c.where), std::string::npos) << error->detail();
         // In the first case "a = 1" was valid, yet it must not be applied, so the whole file has
         // to be checked before any text is changed.
-        EXPECT_EQ(texts, defaultSettings(c.tool)) << "nothing is half applied";
+        EXPECT_EQ(texts, before) << "nothing is half applied";
     }
-    // A settings file that does not exist fails as FileNotFound.
+    // A settings file that does not exist fails as FileNotFound and changes no text either.
     SettingTexts texts = defaultSettings(Tool::Uniaxial);
-    EXPECT_EQ(errorOf([&] {
-                  applySettingsFile(Tool::Uniaxial, (folder.path() / "none.txt").string(), texts);
-              })->kind(),
-              ErrorKind::FileNotFound);
+    texts["diameter"] = "38";
+    const SettingTexts before = texts;
+    const std::string missing = (folder.path() / "none.txt").string();
+    const auto error = errorOf([&] { applySettingsFile(Tool::Uniaxial, missing, texts); });
+    ASSERT_TRUE(error) << missing;
+    EXPECT_EQ(error->kind(), ErrorKind::FileNotFound);
+    EXPECT_EQ(texts, before);
 }
 
 } // namespace
